Reading a column as a number or a boolean fails for values the column legitimately holds. A Bcd column is kept as decimal text, so "12.00" or "-12.50" raises under AsInteger, AsLargeInt and AsBoolean, while a Float column holding the same number reads fine. These reads should give the whole part exactly, cut toward zero. A Float value that does not fit 64 bits has no defined integer result today; it should raise an out-of-range error, while AsBoolean still answers for it. When AsFloat or AsBoolean refuses a date or bytes, the message should name the requested kind instead of "an integer".

The conversions between kinds currently meet in AsLargeInt, and AsInteger, AsFloat and AsBoolean fall back on it. That is compact, but whatever AsLargeInt refuses or gets wrong also reaches the other reads. Two kinds of value suffer from it: decimal text and large doubles.

The first problem is decimal text. The header describes a Bcd column as an exact decimal kept as its text, with "-12.50" as the example. In AsLargeInt, text goes straight to ParseInteger, which requires from_chars to consume the whole string. For "-12.50" it stops at the point, so the call raises "'-12.50' is not a valid integer value". Even "12.00", which is a whole number, is refused.

AsBoolean has the same trouble, because any value that is not already a bool is compared through AsLargeInt. A Bcd column holding "0.00" or "1.00" therefore raises instead of answering false or true. AsFloat is unaffected, since it hands text to ParseFloat. The same number in a Float column reads as an integer without complaint, because a double is truncated toward zero. The result thus depends on how the column is stored, not on the number.

The second problem is the plain static_cast from double to std::int64_t. When the truncated value does not fit the target type, C++ leaves the behaviour undefined. A Float column holding 1e30, or a NaN, therefore produces some arbitrary integer with no warning. For a class that raises DataSetError on text it cannot convert, a silent wrong number is the worst outcome.

For decimals, the tempting shortcut is to send Bcd text through ParseFloat and truncate the result. I reject that because a double carries only 53 bits of mantissa. "1234567890123456789.25" would become 1234567890123456768, although the exact whole part fits comfortably in 64 bits. The column type exists to keep exact digits, so the integer read should respect them. I will cut the text at the point and parse the part before it as an integer.

Another option is to let ParseInteger accept a fraction for any text. I do not want that either. A String column holding "1.5" is refused today, and the comment in AsFloat even states this as the difference between the two reads. Only a column declared as FieldType::Bcd says that its text is a decimal number, so the new rule depends on the column's DataType. Text in other columns keeps going to ParseInteger.

ParseDecimal first looks for a point. Without one, it hands the text to ParseInteger, so a Bcd value such as "42" or "+42" gives what it gives now. With one, both sides must consist of digits, apart from one optional sign in front, and at least one side must have a digit. A missing whole part counts as zero, because drivers commonly write ".50" for a fraction below one. A lone "." or a text such as "1.5e3" is still refused as an integer.

Taking "-12.50" in a Bcd column, the present AsLargeInt raises. With the new code the whole part is "-12", the fraction "50" passes the digit check, and the result is -12. That matches what a Float column gives for -12.5. For "0.50" the whole part is "0", so AsLargeInt gives 0 and AsBoolean gives false, which again agrees with a Float column holding 0.5.

To share the digit parsing without losing the message, I split ParseInteger in two. ReadInteger works on text that is already trimmed and returns an empty optional on failure, while its callers raise with the text as the column holds it. Otherwise "99999999999999999999.00" would be reported as "'99999999999999999999'", and the user would see a value that is not in the column. The wording of the error stays as it is.

For doubles, FitsLargeInt checks the range before the cast. The lower bound is inclusive because -2^63 is itself a valid int64, and the upper bound is exclusive because 2^63 is one too many. Both bounds are exact as doubles, so the comparison does not suffer from rounding. NaN fails both comparisons and needs no separate test. The error reads "Value 1e+30 of field 'Total' is out of range" for a column called Total, and the number uses the same shortest text as AsString, so I move that formatting into FloatText.

This check has a consequence for AsBoolean. If a double still went through AsLargeInt there, 1e30 would start to raise, although it is plainly nonzero. AsBoolean therefore tests std::trunc(v) != 0 directly. For 0.5 that is false, exactly as the cast gives now, and for 1e30 it is true. NaN also counts as true, because it compares unequal to zero. A Bcd text beyond the int64 range still raises in AsBoolean, as it does today.

Once AsBoolean decides by kind, it makes sense for AsFloat to do the same. At present a date read through AsFloat reaches AsLargeInt and raises "cannot be read as an integer", even though the caller asked for a floating point value. With a visitor of its own, each read can name what was requested. For AsLargeInt the text remains "an integer". In AsFloat, NULL still gives 0, integers are still widened, and true still gives 1.

The callers I know of should need no change. The connection code reads its answer with Fields(0).AsInteger(), and AsInteger picks up the decimal reading through AsLargeInt. Other code reads columns as text, and for a double AsString keeps the same to_chars result through FloatText. No signature changes, so this stays inside the implementation.

Tests should pin the Bcd column first: "-12.50" gives -12, ".50" gives 0, "1234567890123456789.25" keeps every digit of its whole part, and "1.2.3" raises. A String column with "1.5" must still refuse an integer read. For Float, 1e30, 2^63 and NaN must raise from AsLargeInt, while -2^63 succeeds and 1e30 reads as true. Finally, the messages for a date read through AsFloat and AsBoolean deserve a check, since their wording changes on purpose.

@@ -2,14 +2,19 @@
  * Implements the row cursor, column lookup, value conversions and row appending of DataSet and its
  * Field views. A Field holds only its owner and a column index, so every read goes through
  * CurrentValue. CurrentValue returns the pending row while appending and the cursor's row
- * otherwise. Conversions between kinds meet in AsLargeInt, which AsInteger, AsFloat and AsBoolean
- * fall back on. Moving the cursor or starting a new append drops an unposted row, so Append, the
- * SetValue calls and Post must run with no move in between.
+ * otherwise. AsLargeInt, AsFloat and AsBoolean each decide by the kind of the value; AsInteger is
+ * AsLargeInt with a narrower range. A Bcd column holds its number as text, and its integer is the
+ * part before the decimal point, taken from the digits and never through a double. Moving the
+ * cursor or starting a new append drops an unposted row, so Append, the SetValue calls and Post
+ * must run with no move in between.
  */
 #include "controller/odbc/DataSet.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "controller/odbc/SqlText.h"
 
@@ -17,9 +22,9 @@
 
 namespace {
 
-std::int64_t ParseInteger(std::string_view text) {
-  std::string trimmed = Trim(text);
-  std::string_view digits = trimmed;
+// The integer an already trimmed text spells; empty when it spells none. The caller raises, since
+// only the caller knows the full text of the column.
+std::optional<std::int64_t> ReadInteger(std::string_view digits) {
   // from_chars accepts no leading '+', so one is stripped: "+42" parses as 42.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   std::int64_t value = 0;
@@ -27,9 +32,47 @@
   // The whole text must be used: "42x" stops before 'x' and is refused. An empty text, or one
   // beyond the int64 range, fails too.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-    throw DataSetError("'" + std::string(text) + "' is not a valid integer value");
+    return std::nullopt;
   }
   return value;
+}
+
+[[noreturn]] void RaiseNotInteger(std::string_view text) {
+  throw DataSetError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+std::int64_t ParseInteger(std::string_view text) {
+  std::optional<std::int64_t> value = ReadInteger(Trim(text));
+  if (!value) RaiseNotInteger(text);
+  return *value;
+}
+
+// True for an empty text as well.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole part of an exact decimal, cut toward zero: "-12.50" gives -12. The digits are read as
+// they stand, because a double would round a whole part of more than 15 digits or so.
+std::int64_t ParseDecimal(std::string_view text) {
+  std::string trimmed = Trim(text);
+  std::string_view whole = trimmed;
+  std::size_t point = whole.find('.');
+  if (point == std::string_view::npos) return ParseInteger(text);
+  std::string_view fraction = whole.substr(point + 1);
+  whole = whole.substr(0, point);
+
+  std::string_view digits = whole;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  // One side of the point may be empty, but not both: ".50" and "12." pass, "." is refused. So is
+  // an exponent, as in "1.5e3".
+  if (!AllDigits(digits) || !AllDigits(fraction) || (digits.empty() && fraction.empty())) {
+    RaiseNotInteger(text);
+  }
+  if (digits.empty()) return 0;
+  std::optional<std::int64_t> value = ReadInteger(whole);
+  if (!value) RaiseNotInteger(text);
+  return *value;
 }
 
 double ParseFloat(std::string_view text) {
@@ -43,6 +86,26 @@
   return value;
 }
 
+// Whether the double, truncated toward zero, is an int64. Casting any other double is undefined.
+bool FitsLargeInt(double v) {
+  // Both bounds are exact doubles. -2^63 is itself an int64, 2^63 is one too many; NaN fails both
+  // comparisons.
+  return v >= -0x1p63 && v < 0x1p63;
+}
+
+std::string FloatText(double v) {
+  char buf[64];
+  // to_chars gives the shortest text that reads back as the same double, so 0.5 becomes "0.5"; 64
+  // bytes is more than that needs.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, end);
+}
+
+// `kind` is what the caller asked for, with its article: "an integer".
+[[noreturn]] void RaiseWrongKind(const std::string& fieldName, const char* kind) {
+  throw DataSetError("Field '" + fieldName + "' cannot be read as " + kind);
+}
+
 }  // namespace
 
 // ---- Field ----
@@ -52,19 +115,30 @@
 bool Field::IsNull() const { return std::holds_alternative<std::monostate>(Value()); }
 
 std::int64_t Field::AsLargeInt() const {
-  // NULL reads as 0, true as 1, text through ParseInteger, and a double truncated toward zero (2.9
-  // gives 2, -2.9 gives -2); a date or bytes raise.
+  // NULL reads as 0, true as 1, and a double truncated toward zero (2.9 gives 2, -2.9 gives -2); a
+  // double beyond the int64 range, a date or bytes raise.
   return std::visit(Overload{
                         [](std::monostate) -> std::int64_t { return 0; },
                         [](std::int64_t v) { return v; },
-                        [](double v) { return static_cast<std::int64_t>(v); },
+                        [this](double v) -> std::int64_t {
+                          if (!FitsLargeInt(v)) {
+                            throw DataSetError("Value " + FloatText(v) + " of field '" + FieldName() +
+                                               "' is out of range");
+                          }
+                          return static_cast<std::int64_t>(v);
+                        },
                         [](bool v) -> std::int64_t { return v ? 1 : 0; },
-                        [](const std::string& v) { return ParseInteger(v); },
+                        [this](const std::string& v) -> std::int64_t {
+                          // Only a Bcd column declares its text to be a decimal number; in any
+                          // other column "1.5" is refused.
+                          bool decimal = owner_->fields_[index_].DataType == FieldType::Bcd;
+                          return decimal ? ParseDecimal(v) : ParseInteger(v);
+                        },
                         [this](const DateTime&) -> std::int64_t {
-                          throw DataSetError("Field '" + FieldName() + "' cannot be read as an integer");
+                          RaiseWrongKind(FieldName(), "an integer");
                         },
                         [this](const Bytes&) -> std::int64_t {
-                          throw DataSetError("Field '" + FieldName() + "' cannot be read as an integer");
+                          RaiseWrongKind(FieldName(), "an integer");
                         },
                     },
                     Value());
@@ -80,31 +154,46 @@
 }
 
 double Field::AsFloat() const {
-  if (const auto* d = std::get_if<double>(&Value())) return *d;
-  // Text goes through ParseFloat here, so "1.5" gives 1.5 where AsLargeInt would refuse it.
-  if (const auto* s = std::get_if<std::string>(&Value())) return ParseFloat(*s);
-  // NULL, integers and booleans reach double through AsLargeInt; a date or bytes raise there.
-  return static_cast<double>(AsLargeInt());
+  // Text goes through ParseFloat in every column, so "1.5" gives 1.5 in a String column too, where
+  // AsLargeInt would refuse it.
+  return std::visit(Overload{
+                        [](std::monostate) { return 0.0; },
+                        [](std::int64_t v) { return static_cast<double>(v); },
+                        [](double v) { return v; },
+                        [](bool v) { return v ? 1.0 : 0.0; },
+                        [](const std::string& v) { return ParseFloat(v); },
+                        [this](const DateTime&) -> double {
+                          RaiseWrongKind(FieldName(), "a floating point value");
+                        },
+                        [this](const Bytes&) -> double {
+                          RaiseWrongKind(FieldName(), "a floating point value");
+                        },
+                    },
+                    Value());
 }
 
 bool Field::AsBoolean() const {
-  if (const auto* b = std::get_if<bool>(&Value())) return *b;
-  // Any other kind counts as true when its integer is nonzero: text "0" is false and text "abc"
-  // raises.
-  return AsLargeInt() != 0;
+  // A number counts as true when its whole part is nonzero: 0.5 is false, as is text "0", and text
+  // "abc" raises.
+  return std::visit(Overload{
+                        [](std::monostate) { return false; },
+                        [](std::int64_t v) { return v != 0; },
+                        // Not through AsLargeInt, which raises for 1e30; that is nonzero all the
+                        // same.
+                        [](double v) { return std::trunc(v) != 0; },
+                        [](bool v) { return v; },
+                        [this](const std::string&) { return AsLargeInt() != 0; },
+                        [this](const DateTime&) -> bool { RaiseWrongKind(FieldName(), "a boolean"); },
+                        [this](const Bytes&) -> bool { RaiseWrongKind(FieldName(), "a boolean"); },
+                    },
+                    Value());
 }
 
 std::string Field::AsString() const {
   return std::visit(Overload{
                         [](std::monostate) { return std::string(); },
                         [](std::int64_t v) { return std::to_string(v); },
-                        [](double v) {
-                          char buf[64];
-                          // to_chars gives the shortest text that reads back as the same double,
-                          // so 0.5 becomes "0.5"; 64 bytes is more than that needs.
-                          auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-                          return std::string(buf, end);
-                        },
+                        [](double v) { return FloatText(v); },
                         [](bool v) { return std::string(v ? "True" : "False"); },
                         [](const std::string& v) { return v; },
                         [](const DateTime& t) {
